The printed lane schedule drops the description of a numbered week unless it is one of the kinds the printout already handles: "Split Season", "Position Round" or a description containing "<". A week described as "Pay dues" prints exactly like a week with no description, so the league never sees the note on paper.

Such weeks should carry a ":+" after their date. Their descriptions should be listed with week number and date under "+ = Week Notes", between the legend and the team list, with dates following EuroDates. A schedule without such descriptions must print as it does today.

The loop in PrintTheSchedule reads the week number, the description and the date of each grid row, then chooses what follows the date. "Split Season" gives ":*", a description containing "<" gives ":#", and every other row falls into the last branch, which prints the day and ": ". That last branch never looks at `note`, so a numbered week described in the user's own words looks the same as a week without a description.

Rows without a week number do not have this problem, because the code prints their note between "<<<" and ">>>". The gap is therefore limited to numbered weeks whose description is neither one of the two marked kinds nor "Position Round", which already stands in words on its own line. I want the new behaviour to cover exactly that set and leave the other rows alone.

The obvious alternative is to print the description on the week's line, as is done for holidays. That works for a holiday, but a numbered week normally has its lane pairs right after the date, and they have to stand under the lane pairs of the heading. Free text before them would push them out of their columns. Text after them would start further right with every additional pair, so a large league would get a very wide page.

A mark and a list avoid both problems. The two characters after the date are already a slot for a mark, since ":*", ":#" and ": " have the same width. Putting ":+" there moves nothing, and it follows the convention the printout already uses. The words then go below the legend, where their length does not matter to the lane columns.

Take week "5" with the date "10/06/2025" and the description "Pay dues", with EuroDates off. Today the line begins with " 5 10/06: " and the words appear nowhere. With the new code it begins with " 5 10/06:+", followed by the same pairs in the same columns. Below the legend comes a blank line, then "+ = Week Notes", then the column heading, then " 5    10/06  Pay dues". The date starts at column 7 and the note at column 14.

With EuroDates set, the same week prints "06/10" in both places. The conversion currently sits inside the last branch, and the list needs it too, so I move it into PrintedDay and call it from both. Otherwise the list could show a date in a different order from the line it explains. The ":*" and ":#" branches keep using `date.left(5)` directly. That ignores EuroDates, but it is a separate question, and those weeks never enter the new list.

The body and the list must agree on which weeks have a note, or a mark could appear without an entry. For that reason the decision lives in one function, HasOwnNote, which both of them call. It requires a non-empty week and a non-empty note, and it refuses "Split Season", "Position Round" and anything containing "<". The two loops also read their three texts through one function, ReadPrintedWeek, so both compare the description after the same trimming. A structured binding keeps the names `week`, `note` and `date`, which leaves the rest of the loop as it is.

ScheduleMarks looks like the natural place to report that a note was marked, as it does for the other two marks. However, it is declared in the header along with PrintTheSchedule, and neither needs to change. The list has to visit the rows anyway to print them, so PrintWeekNotes can find out for itself whether there is anything to say. It writes its title and column heading only when it meets the first matching row, and a schedule without such a row gets no extra output, not even a blank line.

The position of the call matters, because everything goes through one writer and the call order is the page order. I place it after the legend and before PrintTeamList. If a legend was printed, its line has been ended by then, because the branch just above ends it for a split season without manual weeks and the manual text ends its own. The `endLine()` at the start of the section therefore yields a blank line and does not cut a line short. The comment at the top of the file describes this order, so it has to mention the notes as well.

A few edge cases follow from the condition. A description made only of blanks should count as none, since it is trimmed first; this rests on TrimNull removing blanks, which it probably does but is worth confirming with a case. A description that mixes the user's words with "<" keeps its ":#" and is not listed. That character is how the printout recognises a manually paired week, and I do not want one week to carry two marks. A very long description simply runs on to the right, because it is the last item on its line.

A caller will notice two differences. PrintTheSchedule writes ":+" where it wrote ": " for these weeks, and PrintSchedqm adds the section. Both signatures and the returned marks keep their meaning. I know of a test that calls PrintSchedqm with a model; it stays unaffected as long as its grid has no numbered week with a description of this kind, which still has to be checked.

A test should pin the example above byte for byte, once with EuroDates off and once with it on. A second grid should hold a split season week, a manually paired week, a position round and a holiday, and show that "+ = Week Notes" does not appear. A third should have two noted weeks with an ordinary week between them, to show that the title is written once and that the entries follow the grid's order.

@@ -1,9 +1,11 @@
 /*
  * Lays out the lane schedule as fixed-width text and shows it as a report. PrintSchedqm opens the
  * report file, has the body printed straight from the grid in memory, and uses the marks the body
- * returns to choose the legend lines. The team list comes last, before the files are closed and
- * the report is shown. Everything goes through the one writer that ScreenTxt() returns, so the
- * order of the calls is the order on the page. Team names are read through the shared RecNo and
+ * returns to choose the legend lines. Below the legend stand the week notes: the descriptions
+ * that a week's line has no room for and only marks with ":+". The team list comes last, before
+ * the files are closed and the report is shown. Everything goes through the one writer that
+ * ScreenTxt() returns, so the order of the calls is the order on the page. Team names are read
+ * through the shared RecNo and
  * TeamRecBuf, which printing therefore overwrites.
  */
 #include "setup/SchedulePrintout.h"
@@ -25,6 +27,36 @@
     QString t = text;
     TrimNull(t);
     return t;
+}
+
+// The texts of one grid row that its line and the week notes are made of.
+struct PrintedWeek {
+    QString Week; // empty on a row that is no numbered week, such as a holiday
+    QString Note; // the description
+    QString Date; // begins with month and day, "09/15"
+};
+
+PrintedWeek ReadPrintedWeek(const ScheduleGrid& grid, int row)
+{
+    return {Trimmed(grid.TextMatrix(row, kWeekCol)), Trimmed(grid.TextMatrix(row, kNoteCol)),
+            grid.TextMatrix(row, kDateCol)};
+}
+
+// True for a numbered week whose description must be listed among the week notes.
+bool HasOwnNote(const QString& week, const QString& note)
+{
+    // A row without a week number prints its description on its own line.
+    if (week.isEmpty() || note.isEmpty())
+        return false;
+    // These have a legend mark (":*", ":#") or, for a position round, words on the week's line.
+    return note != u"Split Season" && note != u"Position Round" && !note.contains(u'<');
+}
+
+// Day and month of a grid date in the league's order.
+QString PrintedDay(const QString& date)
+{
+    // With EuroDates set, "09/15" is printed as "15/09".
+    return LeagueConst.EuroDates != 0 ? date.mid(3, 2) + u'/' + date.left(2) : date.left(5);
 }
 
 // Six columns: the first number right-aligned in 2, "-", the second left-aligned in 3.
@@ -49,6 +81,24 @@
     RecNo = plat::TruncInteger(TeamWeek[static_cast<size_t>(team)][0]);
     GetTeamRec();
     return plat::RightIn(2, team) + gap + TeamRecBuf.TeamName.left(30).leftJustified(30);
+}
+
+// One line for each week marked ":+", under a heading; nothing when no week is marked so.
+void PrintWeekNotes(const ScheduleGrid& grid)
+{
+    plat::ReportLineWriter& out = ScreenTxt();
+    bool headed = false;
+    for (int i = 1; i < grid.Rows(); ++i) {
+        const auto [week, note, date] = ReadPrintedWeek(grid, i);
+        if (!HasOwnNote(week, note))
+            continue;
+        if (!headed) {
+            out.endLine().text(u"+ = Week Notes").endLine();
+            out.text(u"Week").tab(7).text(u"Date").tab(14).text(u"Note").endLine();
+            headed = true;
+        }
+        out.text(plat::RightIn(2, week)).tab(7).text(PrintedDay(date)).tab(14).text(note).endLine();
+    }
 }
 
 void PrintTeamList()
@@ -93,9 +143,7 @@
     out.endLine();
 
     for (int i = 1; i < grid.Rows(); ++i) {
-        const QString week = Trimmed(grid.TextMatrix(i, kWeekCol));
-        const QString note = Trimmed(grid.TextMatrix(i, kNoteCol));
-        const QString date = grid.TextMatrix(i, kDateCol);
+        const auto [week, note, date] = ReadPrintedWeek(grid, i);
         out.text(week.isEmpty() ? QStringLiteral("   ") : plat::RightIn(2, week) + u' ');
         if (note == u"Split Season") {
             out.text(date.left(5) + QStringLiteral(":*"));
@@ -104,9 +152,9 @@
             out.text(date.left(5) + QStringLiteral(":#"));
             marks.Manual = true;
         } else {
-            // With EuroDates set, "09/15" is printed as "15/09".
-            const QString day = LeagueConst.EuroDates != 0 ? date.mid(3, 2) + u'/' + date.left(2) : date.left(5);
-            out.text(day + QStringLiteral(": "));
+            // The mark takes the place of the blank, so the lane pairs keep their columns.
+            const QString mark = HasOwnNote(week, note) ? QStringLiteral(":+") : QStringLiteral(": ");
+            out.text(PrintedDay(date) + mark);
         }
         if (week.isEmpty())
             out.text(u"       <<<").text(note).text(u">>>");
@@ -132,6 +180,7 @@
         out.text(u" : # = Teams were manually paired together").endLine();
     else if (marks.SplitSeason)
         out.endLine();
+    PrintWeekNotes(schedule.Grid);
     PrintTeamList();
     CloseReportFiles();
     ReportIsText = -1;
